lxcat import offers no way to see what a CSV file would change before it changes the catalog, and its writes cannot be taken back. Add a --dry-run option that checks the file as usual and reports the new sizes, new columns and values, but writes nothing.

Import builds a plan, refuses a catalog that is not editable, and then goes straight to Write. The only summary is the line printed after Write returns, so a user learns that a header name was misspelt, and so became a new column, once that column is already in the table. The plan already separates what exists from what is new, because a column or size still to be made has a null handle. The numbers can therefore be known before anything is written.

I put the count in a function of its own, Preview, instead of passing a flag into Write. Write makes its handles as it goes, and a condition around each of its library calls would make it easy to miss one. Preview takes the plan as const and only reads. For an existing size in an existing column it asks Shows, so a value the catalog already holds is not counted. When the size or the column is new there is no handle to read from, so a non-empty field counts as a write without calling Shows.

The provider_IsEditable check stays ahead of both paths. A dry run against a read-only catalog then fails with the same message as the real import, instead of promising changes that cannot be made. That check is a probe which the library rolls back, so it leaves nothing behind. The summary keeps its wording for a normal import, and a dry run ends in "to write" instead of "written".

Take two rows under columns d, which exists, and w, which does not. The first row is an existing size that already shows its d and gives 5 for w; the second is a new size with 8 for d and an empty w. Today the import makes the changes and prints "2 rows: 1 new sizes, 1 new columns, 2 values written". With --dry-run it prints "2 rows: 1 new sizes, 1 new columns, 2 values to write" and the table stays as it was. A test should pin down that line, the unchanged table, and a following real import that reports the same counts. The counts could differ only if the library fills in values by itself when it adds a size or column, which still has to be checked.

@@ -204,10 +204,29 @@
   return counts;
 }
 
+// Counts what Write would do with the plan, by reading only. A value for a new size or a new
+// column has nothing to compare with and always counts.
+ImportCounts Preview(const ImportPlan& plan) {
+  ImportCounts counts;
+  for (const ImportColumn& column : plan.columns) {
+    if (!column.attribute) ++counts.columns;
+  }
+  for (const ImportRow& row : plan.rows) {
+    if (!row.size) ++counts.sizes;
+    for (size_t c = 0; c < plan.columns.size(); ++c) {
+      if (!row.values[c]) continue;
+      LxAttribute* attribute = plan.columns[c].attribute;
+      if (!row.size || !attribute || !Shows(row.size, attribute, *row.values[c])) ++counts.values;
+    }
+  }
+  return counts;
+}
+
 struct ImportOptions {
   CatalogOptions catalog;
   std::string folder;
   std::string file;
+  bool dryRun = false;
 };
 
 void Import(const ImportOptions& options) {
@@ -218,9 +237,9 @@
   LxFolderTable* table = session->Table(options.folder);
   ImportPlan plan = PlanBuilder(options.file, table).Build(records);
   if (!provider_IsEditable(session->Provider())) throw Failure("catalog '" + options.catalog.catalog + "' is read-only");
-  const ImportCounts counts = Write(plan, table);
-  std::printf("%zu rows: %zu new sizes, %zu new columns, %zu values written\n", plan.rows.size(), counts.sizes,
-              counts.columns, counts.values);
+  const ImportCounts counts = options.dryRun ? Preview(plan) : Write(plan, table);
+  std::printf("%zu rows: %zu new sizes, %zu new columns, %zu values %s\n", plan.rows.size(), counts.sizes,
+              counts.columns, counts.values, options.dryRun ? "to write" : "written");
 }
 
 }  // namespace
@@ -233,6 +252,7 @@
   AddCatalogOptions(command, import->catalog);
   command->add_option("FOLDER", import->folder, "folder as 'Packet\\Folder\\...'")->required();
   command->add_option("ROWS", import->file, "CSV file")->required();
+  command->add_flag("--dry-run", import->dryRun, "check the file and count the changes, but write nothing");
   // Parsing only stores the work in chosen; the work runs later with the filled options.
   command->callback([&chosen, import] { chosen = [import] { Import(*import); }; });
 }
